The tests for `kncourse container find` barely check the trailing `@` rule. One picture with `@` beats a plain one, and a picture lookup skips a sound with `@`. A mistake in sound, text or any-type lookups, or among several `@` pictures, would go unnoticed. Please cover those lookups, and check that a picture packed from a folder under an `@` name is found by its plain name.

The table of lookup cases touches the `@` rule in two rows. "@ wins" puts a picture `Chart@` before a picture `Chart` and expects index 0. "sound @ ignored" stores a sound `Chart@` and a picture `Chart`, but it asks for a picture. It therefore shows that the type filter works, and says nothing about what happens when a sound is asked for. `ContainerDirectory::FindEntry` documents more than that: for pictures an `@` entry beats plain matches and the last match of each kind counts, while for any other type, including `kAnyEntryType`, the first plain match is the result.

Two example inputs show the gap. Take the sounds `Ding@` and `Ding`, and ask for `Ding` as a sound. The documented answer is index 1. If the picture preference leaked into sounds, the answer would be 0, and the rows on `@` and on two sounds would all still pass, because the two sounds there have plain names. Likewise, for pictures `Chart@`, `Chart@` and `Chart`, the answer must be 1. A lookup that stopped at the first `@` entry would give 0, which the single-`@` row cannot detect. The new rows pin both answers.

I extend the existing table, because the loop that runs it already takes the entries, the name, the type and the expected index. Expectations stay hand-written. Calling `FindEntry` from the test to compute them would be shorter, but then a mistake in the lookup itself could appear on both sides of the comparison and pass. The text row uses the number 2 as its type, in keeping with the rows that already pass "0" and "-1", and has two plain entries after the `@` one, so it checks both that `@` is skipped and that the first plain entry is taken.

The edge cases are lookups where no plain entry exists. A lone picture `Chart@` answers a picture lookup for `Chart` with 0, but a lone sound `Ding@` must give -1, and so must a lone `Chart@` when the type is "any". Asking for a name that itself ends in `@` is also worth a row: `Chart@` is then an ordinary exact name, so the answer is that entry at 0 and not the plain `Chart` after it.

The table builds its containers in memory, so it does not show that an `@` in a file name survives packing as part of the entry name. The pack test looks for "Splash Screen" and four entries in the listing, but makes no lookup there. I add lookups on the first packed container: `Chart` as a picture must succeed, and as a sound or any type it must print "none" with status 1. I do not fix the picture's index, because the order in which `pack` takes the files is not something this test should decide; a non-negative index is enough. The program itself needs no change, since these expectations follow from the documented lookup rule.

@@ -53,6 +53,18 @@
       {"two sounds", {{1, "Ding"}, {1, "Ding"}}, "Ding", "sound", 0},
       {"@ wins", {{0, "Chart@"}, {0, "Chart"}}, "Chart", "0", 0},
       {"sound @ ignored", {{1, "Chart@"}, {0, "Chart"}}, "Chart", "picture", 1},
+      // Among several @ pictures the last counts, even with a plain one after them, and an @ picture
+      // needs no plain one beside it.
+      {"two @ pictures", {{0, "Chart@"}, {0, "Chart@"}, {0, "Chart"}}, "Chart", "picture", 1},
+      {"only an @ picture", {{0, "Chart@"}}, "Chart", "picture", 0},
+      // An @ that is part of the name asked for is matched like any other character.
+      {"@ asked for", {{0, "Chart@"}, {0, "Chart"}}, "Chart@", "picture", 0},
+      // Every lookup that is not for pictures takes the first plain name and never an @ one.
+      {"sound @ not preferred", {{1, "Ding@"}, {1, "Ding"}}, "Ding", "sound", 1},
+      {"only an @ sound", {{1, "Ding@"}}, "Ding", "sound", -1},
+      {"text @ not preferred", {{2, "Intro@"}, {2, "Intro"}, {2, "Intro"}}, "Intro", "2", 1},
+      {"any type, @ not preferred", {{0, "Chart@"}, {0, "Chart"}, {0, "Chart"}}, "Chart", "any", 1},
+      {"any type, only an @ picture", {{0, "Chart@"}}, "Chart", "any", -1},
       {"any type", {{2, "X"}, {0, "X"}}, "x", "-1", 0},
       {"longer name", {{0, "Charts"}}, "Chart", "picture", -1},
   };
@@ -85,6 +97,21 @@
   EXPECT_NE(list.out.find("Splash Screen"), std::string::npos);
   // The five files written give four entries.
   EXPECT_NE(list.out.find("entries:      4"), std::string::npos);
+
+  // The picture file is called Chart@, and packing must keep the @ in the entry name: the picture
+  // is then found as plain Chart, while the other lookups, which do not know the @ rule, miss it.
+  const auto findChart = [&](const std::string& type) {
+    return RunKncourse({"container", "find", (out / "a.knc").string(), "Chart", type});
+  };
+  const auto picture = findChart("picture");
+  EXPECT_EQ(picture.status, 0) << picture.err;
+  // The index depends on the order in which pack takes the files, so only a hit is required.
+  EXPECT_GE(FoundIndex(picture), 0) << picture.out;
+  for (const char* type : {"sound", "any"}) {
+    const auto miss = findChart(type);
+    EXPECT_EQ(miss.status, 1) << type << miss.err;
+    EXPECT_EQ(FoundIndex(miss), -1) << type << ": " << miss.out;
+  }
 }
 
 TEST(ContainerCommand, ExtractKeepsDuplicateAndOddNames) {
